The console filter recognises a log level only when a colon directly follows its bracket, as in "[main/INFO]: text". Mod loaders also write the logger's name after the level, either in brackets before the colon or in parentheses. Such lines count as having no level, so short INFO, DEBUG and TRACE chatter fills the console, while a long ERROR line without a telling keyword is lost. Lines in both layouts should follow the rules that already hold for the plain one, on stdout and stderr alike, including that an INFO milestone is hidden. Lines with the plain marker alone should keep their result.

The level tests in `is_game_console_line_important` are literal substring searches through `has`, and every literal ends in "]:", for example "/INFO]:" or "/ERROR]:". This fits a layout in which the colon stands directly after the level's bracket. It does not fit a layout that puts the logger's name in between, such as "[main/INFO] [mixin/]: text" or "[main/INFO] (Minecraft) text". In both of these the level is plainly written, yet none of the searches finds it.

The failure is silent, because a line without a recognised marker falls through to the last return. There it passes on a warning word, a milestone, a useful phrase, the stderr flag or simply a size below 201 bytes. Most INFO and DEBUG lines are short, so with a logger name in them they nearly always pass. The comment on that return says it is reached only without a level marker, and for these two layouts that is not really true today.

Take "[12:00:00] [main/INFO] [mixin/]: Compatibility level set to JAVA_17" on stdout. It holds no warning word, and "/INFO]:" does not occur in it, because a space and a bracket follow "/INFO]". The line is far shorter than 201 bytes, so the present code returns true and shows it. The same message written as "[main/INFO]: Compatibility level set to JAVA_17" returns `warn`, which is false. With the new lines `level_of` yields `Level::quiet` for both, and both are hidden.

The opposite mistake is rarer but worse. Suppose "[main/ERROR] [example/]: " is followed by a list of registry names that brings the line to 250 bytes, with none of the table words in it. On stdout "/ERROR]:" is not found, every alternative in the last return is false, and an error disappears from the console. Under the new rule the line is `Level::loud` and is shown whatever its length. WARN lines do not suffer this loss, because the lowered marker itself contains "warn", which is in `WARN_WORDS`.

The smallest remedy would be to add literals such as "/INFO] [" and "/INFO] (" beside the existing ones. That means three strings for each of seven levels, and the conditions in the function become hard to check by eye. It is also too loose, since "/INFO] [" says nothing about whether a name and a colon really follow. I prefer to separate the two questions: which level tag occurs, and whether the text after it completes a marker.

For the first question I use a table, in keeping with the other wording in this file. `LEVEL_MARKERS` pairs each tag, up to and including its closing bracket, with a `Level`. Only two outcomes matter to the function: ERROR, FATAL, WARN and WARNING always show the line, while DEBUG, TRACE and INFO leave it to the warning words. So `Level` has just `loud` and `quiet`, plus `none` for an unmarked line. A full scale of severities would carry distinctions that nothing here reads.

For the second question `closes_marker` looks at the text directly after the tag. A colon completes the marker at once, which is exactly the condition of the present literals. A name in brackets must be closed and followed by a colon. A name in parentheses only has to be closed, because that layout has no colon. Anything else, such as "[main/INFO] text" or a name cut off before its bracket, is no marker, and the line goes on to the last return as it does now.

The order must survive the move into a table. Today the four loud literals are tried before the quiet ones, so a line that holds "/INFO]:" and also quotes "/ERROR]:" further on is shown. `level_of` takes the first table entry found anywhere in the line, and the loud entries stand first, so this result stays. The same precedence now covers the new layouts, so an INFO line that quotes "[x/ERROR] [y/]: z" is shown as well. I accept that, because it matches how a quoted plain marker is treated.

One tag can also occur twice in a line, first in a form that is no marker and later in a proper one. The present search for "/INFO]:" skips the first form by itself, since the colon is part of the needle. If the new code looked only at the first occurrence of "/INFO]", it would miss the later marker and change the result for lines with a plain marker. `has_marker` therefore continues from one occurrence to the next until one is completed or none is left. The search stays case-sensitive, like the one it replaces.

Two consequences will be noticed in the console. A milestone such as "[Server thread/INFO] [example/]: Stopping server" is shown today because `has_milestone` matches it, and it will be hidden, just as "[Render thread/INFO]: Stopping server" already is. A bracketed INFO line on stderr currently passes through `from_stderr` in the last return, and with a recognised marker it no longer gets that far. Both follow from giving the layouts one rule. The crash words are still tested before the level, so a failure reported at INFO remains visible.

The signature does not change, so the output reader keeps calling the function with a line and its source as before. Inside, `has` has no purpose once the level conditions go through `level_of`, so `has_marker` takes its place. The comment on `MILESTONES` explains itself with a plain INFO line and should say that a logger's name makes no difference. The comment at the head of the file should mention the layouts too, since they now belong to what the filter understands.

The existing test compares line, source and expected result case by case, so new cases fit in easily. I would pin the short INFO line in brackets and in parentheses as hidden, and the 250-byte ERROR line as shown. The stderr variant of the INFO line and a DEBUG line with a warning word deserve a case each. Near misses matter as much: an unclosed name and a bracketed name without a colon should still pass on length. Finally, a line with an incomplete "/INFO]" before a plain "/INFO]:" guards the repeated search.

@@ -3,7 +3,8 @@
  * the first one that settles the matter returns. Tests on the line as written come first (noise,
  * stderr, launcher tags), then keyword tests on a lower-cased copy mixed with tests for log level
  * markers. The tables hold the wording, but the order of the tests shapes the result just as much.
- * No state is kept between lines.
+ * A level marker is known both in the plain layout and in those that write the logger's name after
+ * the level. No state is kept between lines.
  */
 #include "services/game/console_filter.hpp"
 
@@ -51,8 +52,8 @@
 constexpr std::array<std::string_view, 3> WARN_WORDS{"warn", "warning", "предупрежден"};
 
 // Consulted only for lines without a level marker. "[Render thread/INFO]: Stopping server" is
-// dropped before this table is reached, and short unmarked lines pass anyway, so it matters for
-// long ones.
+// dropped before this table is reached, with or without a logger's name after the level, and short
+// unmarked lines pass anyway, so it matters for long ones.
 constexpr std::array<std::string_view, 13> MILESTONES{
     "loading minecraft",     "starting minecraft", "minecraft main menu", "done!",
     "fully initialized",     "connected to",       "joined the game",     "left the game",
@@ -91,6 +92,26 @@
                                                        "sound engine failed",
                                                        "sound engine error"};
 
+// What the level marker of a line means for showing it: a loud line is always shown, a quiet one
+// only with a warning word. A line without a marker is left to the other tests.
+enum class Level { none, quiet, loud };
+
+struct LevelMarker {
+  std::string_view tag;
+  Level level;
+};
+
+// Compared with the line as written, case included. The tags end at the level's own bracket; what
+// has to follow is checked by closes_marker. The first entry found anywhere in the line decides, so
+// the loud levels stand before the quiet ones.
+constexpr std::array<LevelMarker, 7> LEVEL_MARKERS{{{"/ERROR]", Level::loud},
+                                                    {"/FATAL]", Level::loud},
+                                                    {"/WARN]", Level::loud},
+                                                    {"/WARNING]", Level::loud},
+                                                    {"/DEBUG]", Level::quiet},
+                                                    {"/TRACE]", Level::quiet},
+                                                    {"/INFO]", Level::quiet}}};
+
 template <std::size_t N>
 bool contains_any(std::string_view lower, const std::array<std::string_view, N>& words) {
   // An empty word is found in every text. An array declared larger than its list of words is
@@ -120,9 +141,36 @@
   return text;
 }
 
-// Case-sensitive, for the upper-case level markers in the line as written.
-bool has(std::string_view line, std::string_view tag) {
-  return line.find(tag) != std::string_view::npos;
+// Whether `rest`, the text right after a level's bracket, completes the marker. Known layouts:
+//   [main/INFO]: text
+//   [main/INFO] [mixin/]: text
+//   [main/INFO] (Minecraft) text
+// The last one has no colon, so there the closed parenthesis is enough.
+bool closes_marker(std::string_view rest) {
+  if (rest.starts_with(':')) return true;
+  if (rest.starts_with(" [")) {
+    const std::size_t close = rest.find(']', 2);
+    return close != std::string_view::npos && rest.substr(close + 1).starts_with(':');
+  }
+  return rest.starts_with(" (") && rest.find(')', 2) != std::string_view::npos;
+}
+
+// Case-sensitive, for the upper-case level markers in the line as written. Looks at every
+// occurrence of the tag, since one that is no marker may stand before one that is.
+bool has_marker(std::string_view line, std::string_view tag) {
+  std::size_t at = line.find(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + tag.size();
+    if (closes_marker(line.substr(end))) return true;
+    at = line.find(tag, end);
+  }
+  return false;
+}
+
+Level level_of(std::string_view line) {
+  const auto found = std::ranges::find_if(
+      LEVEL_MARKERS, [&](const LevelMarker& m) { return has_marker(line, m.tag); });
+  return found == LEVEL_MARKERS.end() ? Level::none : found->level;
 }
 
 // The keyword tests read the line already lower-cased, so a call makes one lowered copy.
@@ -151,12 +199,11 @@
   // Outranks the level, so "[main/INFO]: Failed to load" is kept although it is only an INFO line.
   if (contains_any(lower, CRASH_WORDS)) return true;
   const bool warn = has_warn_signal(lower);
-  if (has(line, "/ERROR]:") || has(line, "/FATAL]:")) return true;
-  if (has(line, "/WARN]:") || has(line, "/WARNING]:")) return true;
-  // DEBUG and TRACE lines, like the INFO lines below, pass only with a warning word; their length
-  // and milestones do not count.
-  if (has(line, "/DEBUG]:") || has(line, "/TRACE]:")) return warn;
-  if (has(line, "/INFO]:")) return warn;
+  const Level level = level_of(line);
+  if (level == Level::loud) return true;
+  // DEBUG, TRACE and INFO lines pass only with a warning word; their length, their milestones and
+  // the stream they came from do not count.
+  if (level == Level::quiet) return warn;
   // Reached only without a level marker. A line of 200 bytes passes on length alone, one of 201
   // needs another reason. Bytes are counted, not letters: 101 Cyrillic letters in UTF-8 take 202.
   return warn || has_milestone(lower) || has_useful_info(lower) || from_stderr || line.size() < 201;
